Pairing clips with headers by name gets slow in folders where many names differ only in case. Every clip is compared with all headers of its folded form, up to twice, and a second copy of every listed header name is kept while that happens. Looking again for the missing header of a single clip also walks all clips of the folder. The cost should stay close to proportional to the number of names involved, and the search for one clip should concern that clip alone. Which header each clip gets, and which headers are reported as unclaimed, must not change.

The by-name pairing builds `headersByForm`, a map from folded form to a vector of header paths, and then goes over the clips in two passes. For each clip that is still unpaired it hashes the wanted file name to find the vector, and then scans that whole vector for the smallest unclaimed match. Nothing in the scan stops early, even once a match is found.

The expensive case is a form with many spellings. Suppose one form has 1000 clips and 1000 headers, and every clip has its exactly spelled header. The exact pass then looks at 1000 headers for each of 1000 clips, which is a million steps. Each step begins with `claimed_.count(header)`, a lookup in a set of path strings, before the names are even compared.

Ordinary forms are small, but they pay something as well. When the headers of a folder are all spelled in another case than its clips, each form holds just one of each. Every clip still has its name hashed again in each pass it takes part in, after the hash that selected it for `clips`. Every header path is also copied into the map before it is moved to `listed_`, so all listed names exist twice during the pairing.

`respelled` has a related problem. It is asked about one clip, and its condition has already established that the form has exactly one clip and that the keys found a header spelled as that clip's own. It then calls `pairByName({form})`, which builds and hashes the header name of every clip in `files_.Clips` just to find that one clip again. The verify command asks `respelled` clip by clip, so this walk is repeated for each header that has gone missing.

What I want is a structure in which one header can be found by its exact name, and the first free one by its folded name, without scanning. Sorting the listed paths does both. With the order of `beforeByName`, folded text first and bytes second, all spellings of one name are neighbours and the smallest by bytes is in front. That is also the header the present scan picks, so the choice follows from the order.

I therefore put a small class, `HeaderPool`, in the anonymous namespace. It owns the headers of one listing, sorts them, and offers `takeExact` and `takeAnyCase`. Each returns a pointer to the header it gives out, or null, and marks that header as taken. The class needs no new member or method on `FolderPairing`, so its declaration stays as it is.

`takeExact` is a `lower_bound` followed by an equality test and a look at the taken flag. `takeAnyCase` finds the start of the run with a comparison of folded text alone and then goes along the run. A naive walk there would be quadratic again, since the taken headers collect at the front. So `passed_` remembers, for each run start, how many headers were already gone past. Headers never become free again, so the count only grows, and each header is passed once in total.

The walk has to stop at the end of its run. If it only skipped taken headers, an exhausted run would continue through the taken headers of the following names. In a folder where most names are matched exactly, that would bring the long scans back. For this reason `sameButForAsciiCase` is part of the test that breaks out of the loop.

An alternative is to keep the map and sort each vector in it. That would help the large forms, but it keeps the extra copies and the repeated hashing. The form is not needed for correctness either: paths that are equal once folded have the same folded hash, so comparing the folded paths finds the same candidates the map narrows down to. With the pool the call to `rules.fileName` is no longer needed.

The sort makes the comparison itself matter more. The current `beforeByName` makes two folded copies each time it is called. I replace them with `compareFolded`, which folds letter by letter through `foldAsciiLetter`. It must compare bytes as `unsigned char`, because `std::string` orders them that way and a plain `char` may be signed. Otherwise names with UTF-8 bytes would sort differently, and so would the list that `unclaimed` returns.

Take the folder `clips/` with the clips `A.mov` and `a.mov` and the single header `clips/a.zav_hdr`. Today the exact pass gives the header to `a.mov`, and the second pass finds it claimed and leaves `A.mov` unpaired. With the pool, `takeExact` for `clips/A.zav_hdr` lands on index 0, sees another spelling and returns null, and then `a.mov` takes index 0. In the second pass `takeAnyCase` for `A.mov` passes the taken header, reaches the end and returns null, so the outcome is the same.

For `clip.mov` with `CLIP.zav_hdr` and `Clip.zav_hdr`, the scan visits both and keeps `CLIP.zav_hdr`, since `L` sorts before `l`. The pool has that header first in the run and returns it at once. In the example with 1000 spellings, an exact lookup takes about ten comparisons instead of 1000 steps.

In `respelled`, `clipKeys_[from]` is the one key to list. A second header of the form should already have sent the form to the pairing by name, and then `listedForms_` stops the call earlier. The function records the form, lists that key, tries the exact name and then any case, and adds to `claimed_` and `paired_` as `pairByName` does. It copies the result before `moveTo` empties the pool's strings. It still makes a new folder listing for each such form: grouping those would mean holding the names of headers that nobody asked about. Dropping the `claimed_` check inside the matching is safe as long as no form is listed twice, which `listedForms_` is there to ensure.

Tests should pin down the pairings rather than the speed. Useful cases are two clips that want the same header name, several spellings with fewer headers than clips, and a name followed by a fully taken neighbour. I would also check the order of `unclaimed` for names with non-ASCII bytes. For `respelled`, a clip whose header is still there should get that path, a second call for it should give nothing, and the header should not show up as unclaimed.

@@ -2,14 +2,19 @@
  * Pairs the clips of one folder with its headers by 64-bit keys first, and by name where the keys
  * leave doubt. The constructor sorts the keys of the clips' header names, matches the header keys
  * against them and hands the unsettled forms to pairByName, which fills paired_, claimed_ and
- * listed_. headerOf then answers from paired_ or from the clip's own name, and respelled pairs one
- * more form by name when that header proved missing. Because respelled adds to listed_ and
+ * listed_. headerOf then answers from paired_ or from the clip's own name, and respelled looks by
+ * name for the header of one more clip when that header proved missing. Both take the headers from
+ * a HeaderPool, which gives each to one clip at most. Because respelled adds to listed_ and
  * claimed_, unclaimed belongs after the last such call. The folder's files are held by reference
  * and must outlive the pairing.
  */
 #include "cli/FolderPairing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/NameHashes.h"
 #include "base/PathRules.h"
@@ -25,13 +30,82 @@
     return key >> ExactHashBits;
 }
 
+// Below, at or above 0 as the folded `a` sorts before, with or after the folded `b`; bytes count
+// as unsigned, as std::string compares them.
+int compareFolded(std::string_view a, std::string_view b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        const auto fromA = static_cast<unsigned char>(foldAsciiLetter(a[at]));
+        const auto fromB = static_cast<unsigned char>(foldAsciiLetter(b[at]));
+        if (fromA != fromB)
+            return fromA < fromB ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
 // As a folder's names are sorted: A to Z whatever the case, ties broken by the bytes.
 bool beforeByName(const std::string& a, const std::string& b)
 {
-    const std::string foldedA = foldAsciiCase(a);
-    const std::string foldedB = foldAsciiCase(b);
-    return foldedA != foldedB ? foldedA < foldedB : a < b;
-}
+    const int folded = compareFolded(a, b);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// The headers of one listing, each given to one clip at most. Sorted by name, so the spellings of
+// one name lie together in a run, the smallest by its bytes first.
+class HeaderPool {
+  public:
+    explicit HeaderPool(std::vector<std::string> headers)
+        : headers_(std::move(headers)), taken_(headers_.size(), 0), passed_(headers_.size(), 0)
+    {
+        std::sort(headers_.begin(), headers_.end(), beforeByName);
+    }
+
+    // The header spelled as `wanted`, or null when there is none or it is taken.
+    const std::string* takeExact(const std::string& wanted)
+    {
+        const auto found = std::lower_bound(headers_.begin(), headers_.end(), wanted, beforeByName);
+        if (found == headers_.end() || *found != wanted)
+            return nullptr;
+        return takeAt(static_cast<std::size_t>(found - headers_.begin()));
+    }
+
+    // The first header not taken that differs from `wanted` at most in case, or null.
+    const std::string* takeAnyCase(const std::string& wanted)
+    {
+        const auto run = std::lower_bound(headers_.begin(), headers_.end(), wanted,
+                                          [](const auto& a, const auto& b) { return compareFolded(a, b) < 0; });
+        // Stops at the end of the run: the taken headers of later names are not walked.
+        for (auto at = static_cast<std::size_t>(run - headers_.begin()), start = at; at < headers_.size(); ++at) {
+            at = std::max(at, start + passed_[start]);
+            if (at >= headers_.size() || !sameButForAsciiCase(headers_[at], wanted))
+                break;
+            passed_[start] = at - start + 1;
+            if (const std::string* header = takeAt(at))
+                return header;
+        }
+        return nullptr;
+    }
+
+    // Appends every header, taken or not, to `listed`; the pointers given out end here.
+    void moveTo(std::vector<std::string>& listed)
+    {
+        listed.insert(listed.end(), std::make_move_iterator(headers_.begin()), std::make_move_iterator(headers_.end()));
+    }
+
+  private:
+    const std::string* takeAt(std::size_t at)
+    {
+        if (taken_[at] != 0)
+            return nullptr;
+        taken_[at] = 1;
+        return &headers_[at];
+    }
+
+    std::vector<std::string> headers_;
+    std::vector<std::uint8_t> taken_;  // for each of headers_
+    std::vector<std::size_t> passed_;  // at a run's start: how many of the run are known to be taken
+};
 
 } // namespace
 
@@ -88,14 +162,7 @@
     // Noted even if the listing turns up no header, so that respelled does not list the form a
     // second time.
     listedForms_.insert(forms.begin(), forms.end());
-    const PathRules rules = PathRules::host();
-    std::unordered_map<std::uint64_t, std::vector<std::string>> headersByForm;
-    for (std::string& header : files_.headersKeyed(keys)) {
-        // Copied into the map before the move below; the other way round the map would get an
-        // emptied string.
-        headersByForm[formOf(nameKeyOf(rules.fileName(header)))].push_back(header);
-        listed_.push_back(std::move(header));
-    }
+    HeaderPool headers(files_.headersKeyed(keys));
     // The clips of these forms, in their order; first each takes the header named after
     // it, then one that differs from that name only in case.
     std::vector<std::pair<FolderNames::Ref, std::string>> clips;
@@ -109,19 +176,14 @@
         for (const auto& [clip, wanted] : clips) {
             if (paired_.count(clip) != 0)
                 continue;
-            const std::vector<std::string>& headers = headersByForm[formOf(nameKeyOf(rules.fileName(wanted)))];
-            // Keeps the smallest unclaimed match, so the order of the listing does not matter: for
-            // clip.mov, CLIP.zav_hdr wins over Clip.zav_hdr, as 'L' sorts before 'l'.
-            const std::string* taken = nullptr;
-            for (const std::string& header : headers)
-                if (claimed_.count(header) == 0 && (exactly ? header == wanted : sameButForAsciiCase(header, wanted)) &&
-                    (!taken || header < *taken))
-                    taken = &header;
-            if (taken) {
+            // The smallest free match, so the order of the listing does not matter: for clip.mov,
+            // CLIP.zav_hdr wins over Clip.zav_hdr, as 'L' sorts before 'l'.
+            if (const std::string* taken = exactly ? headers.takeExact(wanted) : headers.takeAnyCase(wanted)) {
                 claimed_.insert(*taken);
                 paired_[clip] = *taken;
             }
         }
+    headers.moveTo(listed_);
 }
 
 // An unpaired clip gets the name made from its own, whether or not such a header exists; the
@@ -142,10 +204,21 @@
     const auto [from, to] = clipsOfForm(form);
     if (to - from != 1 || headersSpelledAsClip_[from] == 0 || listedForms_.count(form) != 0)
         return std::nullopt;
-    pairByName({form});
-    if (const auto paired = paired_.find(clip); paired != paired_.end())
-        return paired->second;
-    return std::nullopt;
+    // The form has this clip and one header key only, so no other clip needs a look.
+    listedForms_.insert(form);
+    HeaderPool headers(files_.headersKeyed({clipKeys_[from]}));
+    const std::string wanted = files_.Prefix + headerNameOf(clip);
+    const std::string* taken = headers.takeExact(wanted);
+    if (!taken)
+        taken = headers.takeAnyCase(wanted);
+    std::optional<std::string> found;
+    if (taken) {
+        claimed_.insert(*taken);
+        paired_[clip] = *taken;
+        found = *taken; // copied before moveTo empties the pool
+    }
+    headers.moveTo(listed_);
+    return found;
 }
 
 std::vector<std::string> FolderPairing::unclaimed() const
